Scoutkit::getSubscriptions reports only the first page of the subscription list. When Azure splits the list and names a further page in nextLink, the remaining subscriptions are missing from the log without any error, so an account with many subscriptions looks smaller than it is.

The report should cover every page, in Azure's order. If a later page cannot be read, or the paging leads away from the Resource Manager endpoint or repeats a page, the call should fail before any subscription is logged. Single-page lists and a refused token should behave as they do today.

getSubscriptions sends one GET to "/subscriptions/?api-version=2015-01-01", parses the body and logs a line for each item under "value". It never looks at "nextLink", which is how Azure Resource Manager says that a listing continues. A first page with a continuation is therefore treated as the whole list. The call returns normally, so neither the log nor the caller can tell that subscriptions are missing.

Suppose the first page is {"value": [A], "nextLink": L} and the page at L is {"value": [B]}. The present code logs the displayName and subscriptionId of A and returns, and B is never requested. With the new code, listAll reads the first page, nextPage returns L, the second page is read, and the absence of "nextLink" there ends the loop, so A and B are logged in that order. For a single page whose "nextLink" is absent, null or an empty string, pyTruthy is false, exactly one request goes out, and the logged lines are the ones logged today.

ArmClient::list already follows nextLink, so using it is the obvious alternative. However, its error mapping turns a non-2xx answer into an AzureError, whereas today a refused token surfaces as a KeyError, because the error body has no "value". The existing test in rest_test.cpp relies on that KeyError. I therefore keep the plain HttpClient GET and the at(body, "value") lookup, and apply them to each page. An error answer without "value" then gives a KeyError on a later page just as it does on the first.

The continuation is an absolute URL chosen by the answer, and the request for it carries the same Authorization header. The token is issued for Resource Manager, so the next page has to be on the same origin as the first URL. ArmClient::originOf is the right comparison, because it lower-cases the URL and spells out the default port, so a link with ":443" still matches one without it. A link to another origin is a ValueError, and so is a relative link, because originOf gives an empty string for it. A nextLink that is a non-empty value other than text goes through textArg and becomes a TypeError. I call ArmClient directly now, so its header gets its own include.

Following links also brings a risk that a single request does not have: a link that points back to a page already read would loop forever. I keep the URLs already requested in a std::set and throw a ValueError when one comes up again. A fixed page limit would also stop the loop, but it could cut off a long and legitimate list, which is the very fault I am removing. The error text does not include the URL, since its query holds a continuation token that has no place in a message. An empty "value" with a nextLink is not an end of the list, so the loop depends on the link alone and not on the number of items.

The order of reading and logging matters too. If each page were logged as it arrived, a failure on the second page would leave a partial list in the log, and that is easily read as a complete one. I collect the items of all pages first and log them afterwards. As a consequence, a call that today logs the first page and returns will throw with no subscription logged when a later page fails. That is a visible difference, but an incomplete answer should not pass for a good one. Once logging has started, an item without a displayName or subscriptionId still throws at that item, after the lines before it.

A test should serve two pages and check that the lines of both appear in order, with the bearer header on both requests. Further cases should cover an empty page in the middle, an empty nextLink, a second page that answers with an error, a link to another origin and a link back to the first page. The last three should throw and log no subscription. The existing expectations, TypeError without a token and KeyError for a refused one, have to hold unchanged.

@@ -1,6 +1,10 @@
 // Direct Azure REST calls with a bearer token: an access token by client credentials, the
 // subscription list and a gateway's learned routes.
 #include "tq/arm/scoutkit.h"
+
+#include <set>
+
+#include "tq/azure/ArmClient.h"
 #include "tq/azure/ArmError.h"
 #include "tq/azure/NetworkManagementClient.h"
 #include "tq/azure/TokenCredential.h"
@@ -18,6 +22,34 @@
 std::string secretArg(const Value& v, const char* what) {
     if (!v.is_string()) throw TypeError(std::string(what) + " must be text");
     return v.get<std::string>();
+}
+
+// The URL of the page after `body` in the listing that starts at `url`; nullopt when `body` is
+// the last page ("nextLink" missing, null or empty).
+std::optional<std::string> nextPage(const Value& body, const std::string& url) {
+    const Value link = get(body, "nextLink");
+    if (!pyTruthy(link)) return std::nullopt;
+    const std::string next = textArg(link, "nextLink");
+    // The token is for the Resource Manager endpoint, so each page has to come from there.
+    if (azure::ArmClient::originOf(next) != azure::ArmClient::originOf(url))
+        throw ValueError("nextLink leads away from the Resource Manager endpoint");
+    return next;
+}
+
+// The items of every page of the listing at `url`, in Azure's order. An answer without "value"
+// (an error answer) is a KeyError, whichever page it is.
+std::vector<Value> listAll(const std::string& url, const std::string& token) {
+    const net::Headers headers = {{"Authorization", "Bearer " + token}};
+    std::vector<Value> items;
+    std::set<std::string> seen;
+    std::optional<std::string> page = url;
+    while (page) {
+        if (!seen.insert(*page).second) throw ValueError("nextLink leads back to a page already read");
+        const Value body = net::HttpClient::shared()->get(*page, headers).json();
+        for (const auto& item : at(body, "value")) items.push_back(item);
+        page = nextPage(body, url);
+    }
+    return items;
 }
 }  // namespace
 
@@ -46,9 +78,8 @@
     auto& logger = log::getLogger(LOGGER_NAME);
     if (!accessToken) throw TypeError("no access token to list the subscriptions with");
     const std::string url = azure::armEndpoint() + "/subscriptions/?api-version=2015-01-01";
-    const net::Response answer = net::HttpClient::shared()->get(url, {{"Authorization", "Bearer " + *accessToken}});
-    const Value body = answer.json();
-    for (const auto& subscription : at(body, "value"))
+    // All pages are read before the first line is logged: a partial list would pass for a whole one.
+    for (const auto& subscription : listAll(url, *accessToken))
         logger.info(pyStr(at(subscription, "displayName")) + ":" + pyStr(at(subscription, "subscriptionId")));
 }
 
